HeldKeyFilter is installed on the application, so every event of the program passes through its eventFilter. It does more than it needs to there. Widgets that show or hide are examined even when the filter keeps nothing about any window. Each key event pays for the handling of a held-back release when none is waiting, and windows that the filter does not guard pay for repeat detection on shortcut checks. Make these common paths cheaper, so that typing and building pages carry less overhead. Which keys dialogs, menus and other windows receive must stay exactly as it is.

The program installs this filter with qApp->installEventFilter, so eventFilter runs for every event delivered to every object, not only for keys. Most of those events are paints, moves, timers and the like, and the filter has no interest in them. The useful question is therefore how little work each class of event can cost, and whether the work that remains is needed for the answer.

An event that is neither a key nor a Show or Hide costs five comparisons of type today, two in the first condition and three in the second. That is already cheap, and I do not expect a large gain there. A single switch on type states the same decision once, gives the compiler a free choice of how to test it, and makes the default exit obvious. The larger savings are in the branches behind it.

The Show and Hide branch calls isWidgetType and isWindow on every object that appears or disappears, and for a top-level window it also removes an entry from m_windows. Yet the branch can only do two things: forget a window's record, or drop a held-back release. If m_windows is empty and m_heldBack.release is null, neither is possible. That is the usual state while no dialog or menu is taking keys, because only guarded windows get a record and a Hide removes it again. A test of those two members at the top of the branch answers the question for all such events.

Take a page of 200 child widgets that is shown in the main window while no dialog is up. At present each of the 200 Show events goes through isWidgetType and isWindow, and then nothing happens, because a child is not a window. With the early test each of them ends at m_windows.isEmpty() and the check of the release pointer, and the result is false in both cases. If a dialog has a record, the branch goes on as it does now and removes it when that dialog hides.

Key events have a different problem. Before anything else, eventFilter builds a QPointer on the receiver and calls settleHeldBackRelease, which stops the timer and then usually finds no release. The QPointer exists only because giving the held-back press and release can run code that deletes the receiver. With no release waiting, nothing is sent and the receiver cannot disappear at that point. So both the QPointer and the call belong under a test of m_heldBack.release.

Skipping that call has one consequence I have to deal with. Today the Hide branch resets the release but leaves m_heldBackWait running, and the next key event stops it. If the call is skipped when no release is waiting, the timer would run out instead. That would be harmless, since settleHeldBackRelease returns when there is no release, but it is an idle wakeup. I prefer the rule that the timer runs only while a release is waiting, so the branch that drops the release stops the timer too. Inside settleHeldBackRelease the check for a release can then come before the stop.

The next cost is in windows the filter does not guard, which is where most typing happens. The present order is isRepeat, then noteKey, then guardsWindow. The value of repeat is used for noteKey and for the guarded part, and noteKey records something only for a KeyPress or a KeyRelease. For a ShortcutOverride in an ordinary window the answer of isRepeat is thrown away, although it probably costs a lookup in m_releasedAt when the event comes from the window system. An event marked as auto-repeat is also never noted: the release branch requires !isAutoRepeat(), and a press marked that way counts as a repeat.

So I want to ask guardsWindow first and leave at once when the window is unguarded and the event is a shortcut check or an auto-repeat. The order of the calls is free to change, because guardsWindow is a static query about the window and noteKey writes only to the filter's own hashes. One smaller case follows from the same reasoning: a shortcut check that is no repeat changes nothing in a guarded window either. It only creates an empty entry in m_windows, and that entry would then keep the quick exit for Show and Hide from applying. Such an event can return before the record is fetched. I should confirm that takeRealKey acts on presses and releases only; its description and the way noteKey treats types suggest so.

The multiplication matters here, because Qt offers an ignored key event to the receiver's parents in turn, up to the window, and the application filter runs for each of them. Suppose the focus widget sits two levels below the main window, and the A key, code 65, is pressed with time stamp 5000. If nobody accepts the ShortcutOverride, the filter sees it three times. Under the present lines that means three QPointers, three calls that stop an idle timer, and three calls each of isRepeat and noteKey that lead to nothing. Under the new lines each pass finds no release, finds the window unguarded, and returns false.

The KeyPress that follows is also seen three times if it is ignored. At present noteKey calls m_pressedIn.insert(65, window) on each pass, which builds a QPointer and overwrites an equal one. I want it to look first and insert only when there is no entry or the entry names another window. The first pass may then write, and the other two only read. Later presses of A in the same window only read as well.

That comparison has to be safe against a window that was destroyed and whose address is used again. It is, because the stored value is a QPointer: once the old window is gone, data() returns null, which differs from any live window, so the entry is replaced. A plain pointer comparison against a raw stored address would not have this property. The time of a release is a plain ulong, so writing it again costs hardly more than comparing it, and I leave that part as it is.

I considered remembering the last top-level window and whether it is guarded, to avoid window() and guardsWindow on each pass. That would need new state in the class and rules for when it goes stale, since a widget can be reparented and a window's modality can change. The filter decides which keys a dialog receives, so a stale answer would be a real bug. Asking again is cheap enough, and everything I plan fits the members that exist already.

No delivered key may change. Repeats in a guarded window still reach takesRepeat, including shortcut checks, because the early return for those requires that repeat is false. That is important, since a swallowed shortcut check has to be accepted so that no shortcut fires on it. The held-back release is still settled before the next key event is judged, and the filter still returns true if the receiver died during that.

Tests should pin down behaviour rather than speed. A modal dialog that opens under a held key should swallow its repeats and take the next real press. A release held back for a window that hides before the wait ends should give that window neither a press nor a release, even after the timer's interval has passed. A press in one window followed by a press of the same key in another should record the second window, which can be observed through a guarded window that swallowed repeats: the release is held back only when the window of the last real press is closed. Finally, an ignored shortcut check in an ordinary window should still travel up to its parents.

@@ -42,10 +42,18 @@
 
 void HeldKeyFilter::noteKey(const QKeyEvent* key, bool repeat, const QWidget* window)
 {
-    if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat() && key->nativeScanCode() != 0
-        && key->timestamp() != 0)
-        m_releasedAt.insert(key->key(), key->timestamp());
-    else if (key->type() == QEvent::KeyPress && !repeat)
+    if (key->type() == QEvent::KeyRelease) {
+        if (!key->isAutoRepeat() && key->nativeScanCode() != 0 && key->timestamp() != 0)
+            m_releasedAt.insert(key->key(), key->timestamp());
+        return;
+    }
+    if (key->type() != QEvent::KeyPress || repeat)
+        return;
+    // A press that is ignored comes by again for each parent of its receiver,
+    // and the next one mostly goes to the same window: the entry is written
+    // only when it names another window, or one that is gone.
+    const auto pressed = m_pressedIn.constFind(key->key());
+    if (pressed == m_pressedIn.constEnd() || pressed->data() != window)
         m_pressedIn.insert(key->key(), window);
 }
 
@@ -102,9 +110,10 @@
 
 void HeldKeyFilter::settleHeldBackRelease(const QKeyEvent* next)
 {
+    // The wait runs only while a release is held back.
+    if (!m_heldBack.release)
+        return;
     m_heldBackWait.stop();
-    if (!m_heldBack.release)
-        return;
     const bool pairsIt = next && next->type() != QEvent::KeyRelease && next->key() == m_heldBack.release->key()
         && next->timestamp() == m_heldBack.release->timestamp();
     if (pairsIt)
@@ -131,30 +140,57 @@
 bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide) {
+    // Every event of the program comes through here, and most are neither keys
+    // nor widgets coming or going: those leave by the default.
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // With no window on record and no release held back there is nothing
+        // to forget, whatever comes up or goes.
+        if (m_windows.isEmpty() && !m_heldBack.release)
+            return false;
         // A window that comes up (or goes) has seen no key pressed yet; a
         // release held back for it no longer concerns it.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             m_windows.remove(static_cast<QWidget*>(watched));
-            if (m_heldBack.to && m_heldBack.to->window() == watched)
+            if (m_heldBack.release && m_heldBack.to && m_heldBack.to->window() == watched) {
+                m_heldBackWait.stop();
                 m_heldBack.release.reset();
+            }
         }
         return false;
-    }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
+        return false;
+    }
     if (!watched->isWidgetType() || m_giving)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QPointer<QObject> receiver(watched);
-    settleHeldBackRelease(key);
-    if (!receiver)
-        return true;
+    if (m_heldBack.release) {
+        // Giving the release held back may delete the receiver of this key.
+        const QPointer<QObject> receiver(watched);
+        settleHeldBackRelease(key);
+        if (!receiver)
+            return true;
+    }
     auto* widget = static_cast<QWidget*>(watched);
     const QWidget* window = widget->window();
+    const bool guarded = guardsWindow(window);
+    const bool shortcutCheck = type == QEvent::ShortcutOverride;
+    // A window that is not looked after takes every key, and neither shortcut
+    // checks nor marked repeats are noted: no need to look further.
+    if (!guarded && (shortcutCheck || key->isAutoRepeat()))
+        return false;
     const bool repeat = isRepeat(key);
+    // The shortcut check of a real key leaves no trace in a window's record;
+    // the press that follows it does.
+    if (shortcutCheck && !repeat)
+        return false;
     noteKey(key, repeat, window);
-    if (!guardsWindow(window))
+    if (!guarded)
         return false;
 
     WindowKeys& keys = m_windows[window];
